When a conference event test fails because the expected effect never shows up, the failure only says that a call gave false. It does not say whether the fake engine refused the event or the window failed to react, nor what the window was showing. I want such a failure to name the event, tell those two cases apart, and describe the main window, the conference window and the engine's conference values at that moment. The window visibility checks after events should carry the same description, and a missing Allow Control call should fail its own test cleanly.

Deliver fires an event at the fake engine and then runs the window thread until a condition holds. It joins the two steps with `&&` and returns a plain bool, so two different failures end up as the same false. The first is that Emit refuses the event, which according to its contract happens when the interface file has no such event for the given arguments. The second is that the event goes out but WaitUntil runs out of time before the window shows the effect.

For whoever reads the failure, these lead to opposite places. A refused event is a mistake in the test, such as a wrong name or a wrong argument list. A missed effect is a fault in the window or in the engine values that the test set. Today ASSERT_TRUE prints the expression and "Actual: false", and the next step is to rerun the test under a debugger.

Take the wait after OnGlimraStop. If the sharing row never reaches the stopped text, the present output repeats the lambda and says false. It does not tell whether the row still has the started text, whether the main window is still hidden, or which sharing status the engine holds. Those are the first things I would look up by hand.

GoogleTest already has the right type for this. ASSERT_TRUE accepts a `::testing::AssertionResult` and prints its message when it is a failure, so Deliver can return one and the existing `ASSERT_TRUE(Deliver(...))` calls stay as they are. The alternative is a separate description argument on every call, but the macro already prints the source of the condition, so that would mostly repeat it. What is missing is the state at run time, not another wording of the expectation.

The state goes into a helper of its own, Situation, which returns a std::string so that it can be streamed into any GoogleTest message. It gives one line each for the main window and its page, the conference window with its monitor timer and elapsed time, the row counts of the participants and the call history, the sharing row, and the engine's active line, line 1 status and sharing status. Putting the window's figures next to the engine's shows at once whether the window missed a change or the test never made it.

Some details of that helper need care. The sharing row is read only when the grid has a row, because I do not want a report about a failure to depend on how the grid treats a missing row. An engine value that comes back invalid is written as "unset" rather than as an empty gap. The two cell texts are passed in a single call to QString::arg, so a percent sign in one of them cannot be taken for a placeholder.

Situation dereferences m_Details, which SetUp fills through the registered maker. A refused event would now read the window even though the condition itself was never run, so the pointer has to be good before any test body starts. I put an ASSERT_NE at the end of SetUp, after the main window is built and shown. If the maker was not used, each test then stops there with a message. m_Main is already assigned by that point, so TearDown still has its window to take down.

The wait also needs a time limit that a caller can choose. WaitUntil takes one already, with testbed::PatienceMsInt as its default, so Deliver gets a last parameter with the same default and the existing waits keep their length. Only a test that expects the wait to fail needs a shorter limit. Without it, such a test would sit through the whole patience on every run.

The comment in Deliver warns that a condition which already holds ends the wait too early. I considered having Deliver reject such a condition. But starting a conference probably may fill the roster before the roster event arrives, and then a strict rule would fail a test that is right today. The advice therefore stays as a comment, and I only change how failures are reported.

Three visibility checks gain from the same text. The check that the conference window is visible after the start, and the two that the main window hides and returns around sharing, print no state beyond true or false on failure. Streaming Situation into them adds the page, the timer and the sharing status. The reason already given for the hidden window, "the user shares the desktop", stays in front of it. The stream is evaluated only when the check fails, so a passing run does no extra work.

The tray choice has a harsher weakness. The test calls last() on the arguments recorded for IApplicationSharing.AllowControl without knowing that there are any. If the click made no call, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That could end the whole test program instead of one case. An ASSERT_GT on CallsOf just before it turns this into an ordinary failure. It only asks for more than zero calls, which the following line needs anyway.

The report deserves tests of its own, since a broken report is noticed only when someone needs it. For the refused case I deliver "OnNoSuchEvent" with a condition that records whether it was run. Before, this gives a bare false. After, the message names the event and says the main window is shown, the condition has not run, and the words "was sent" do not appear.

For the missed effect, I start the scripted conference, deliver the status and roster events, and then send the roster event again with a condition that is always false and a limit of 200 ms. The report must say that OnConferenceRosterChanged was sent and name the 200 ms. It must also give page 11, a running timer, an elapsed time of 01:02:03, two participants, two call history rows, active line 1 and line status 2. The virtual clock does not move in this test, so the elapsed time is stable, and the repeated roster should leave the counts alone.

The same test then closes the conference by setting line status 7 and active line 0, and reads Situation directly. It expects a stopped timer, 00:00:00, zero rows in both lists and the new engine values. This shows that the description follows the window instead of repeating an earlier reading. I leave the sharing row's exact wording out of these checks, because it belongs to the sharing case and the report only passes it on.

@@ -1,11 +1,15 @@
 // The conference window on the main window's conference page, driven by the
 // engine's events through clsCorvex: the start and close of a line's
 // conference, roster changes, the sharing events and the tray's choices; and
-// how each tab looks during the scripted conference.
+// how each tab looks during the scripted conference. The last cases pin what
+// the report of a failed delivery says.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ConferenceDetailsFixture.h"
 #include "testsupport/ScreenshotSupport.h"
@@ -22,7 +26,8 @@
 // other end. SetUp fills the MainModule globals and registers makers for the two conference panes,
 // one of which also notes its window in m_Details for the tests. A test first sets the engine's
 // values, because the window shows what the engine holds when an event comes, then fires the event
-// through Deliver and waits for one visible effect before checking the rest. TearDown clears the
+// through Deliver and waits for one visible effect before checking the rest. When the effect does
+// not come, Deliver reports what the windows show and what the engine holds. TearDown clears the
 // globals again, so that nothing points into a finished test.
 class ConferenceEventsTest : public ConferenceDetailsFixture {
 protected:
@@ -59,6 +64,8 @@
         m_Main->RefreshBrowser();
         m_Main->show();
         QCoreApplication::processEvents();
+        // The tests and the report of a failed delivery all read this window.
+        ASSERT_NE(m_Details, nullptr) << "the main window made no conference window";
     }
 
     // Takes things down in the reverse order: the main window with its panes first, then the
@@ -80,12 +87,58 @@
         ConferenceDetailsFixture::TearDown();
     }
 
-    // Fires an event and runs the window thread until `done` holds.
-    bool Deliver(const char* event, const QVariantList& arguments, const std::function<bool()>& done)
+    // What the two windows show now and what the engine holds of the conference and the sharing,
+    // a line for each subject, for the message of a failed check.
+    std::string Situation() const
     {
-        // A failed Emit gives false without waiting. Pick a condition that does not hold before
-        // the event, or the wait ends before the event has done anything.
-        return m_Fake.Emit(QLatin1String(event), arguments) && m_Fake.WaitUntil(done);
+        const auto shown = [](const QWidget& window) {
+            return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const auto held = [this](const char* member) {
+            const QVariant value = m_Fake.Value(QLatin1String(member));
+            return value.isValid() ? value.toString() : QStringLiteral("unset");
+        };
+        const conference::ConferenceGrid& sharing = *m_Details->ctrlApplications;
+        QStringList lines;
+        lines << QStringLiteral("Main window: %1, page %2").arg(shown(*m_Main)).arg(MainModule::g_CurrentPage);
+        lines << QStringLiteral("Conference window: %1, monitor timer %2, elapsed time %3")
+                     .arg(shown(*m_Details),
+                          m_Details->ctrlStatusMonitorTimer->Running() ? QStringLiteral("running")
+                                                                       : QStringLiteral("stopped"),
+                          m_Details->ctrlElapsedTime->text());
+        lines << QStringLiteral("Rows: %1 participants, %2 in the call history")
+                     .arg(m_Details->ctrlParticipants->rowCount())
+                     .arg(m_Details->ctrlCallHistoryView->rowCount());
+        if (sharing.rowCount() > 0) {
+            // Both texts in one call, so that a percent sign in one is not taken for a place mark.
+            lines << QStringLiteral("Sharing row: \"%1\", \"%2\"")
+                         .arg(sharing.CellText(0, QStringLiteral("body")),
+                              sharing.CellText(0, QStringLiteral("Application")));
+        } else {
+            lines << QStringLiteral("Sharing row: none");
+        }
+        lines << QStringLiteral("Engine: active line %1, line 1 status %2, sharing status %3")
+                     .arg(held("IConferenceManager.ActiveLine"), held("IConferenceData.1.Status"),
+                          held("IApplicationSharing.Status"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Fires an event and runs the window thread until `done` holds. A failure says whether the
+    // event was refused or its effect did not come, and adds the situation at that moment.
+    ::testing::AssertionResult Deliver(const char* event, const QVariantList& arguments,
+                                       const std::function<bool()>& done, int timeoutMs = testbed::PatienceMsInt)
+    {
+        // A refused event fails without waiting. Pick a condition that does not hold before the
+        // event, or the wait ends before the event has done anything.
+        if (!m_Fake.Emit(QLatin1String(event), arguments)) {
+            return ::testing::AssertionFailure() << "the engine has no event " << event << " for these "
+                                                 << arguments.size() << " arguments\n" << Situation();
+        }
+        if (!m_Fake.WaitUntil(done, timeoutMs)) {
+            return ::testing::AssertionFailure() << event << " was sent, but its effect did not come within "
+                                                 << timeoutMs << " ms\n" << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frmMDIMain* m_Main = nullptr;
@@ -102,7 +155,7 @@
     StartScriptedConference();
     ASSERT_TRUE(Deliver("OnConferenceStatusChanged", {1}, [&] { return m_Details->ctrlStatusMonitorTimer->Running(); }));
     EXPECT_EQ(MainModule::g_CurrentPage, MainModule::sotActiveConferences);
-    EXPECT_TRUE(m_Details->isVisible());
+    EXPECT_TRUE(m_Details->isVisible()) << Situation();
     EXPECT_EQ(m_Details->ctrlTitleLabel->text(), QStringLiteral("Conference Details")) << "the heading the user reads";
     EXPECT_EQ(m_Details->ctrlElapsedTime->text(), QStringLiteral("01:02:03"));
     // The first layout of the conference page gives the window half the height.
@@ -151,15 +204,17 @@
     Set("IApplicationSharing.Status", 2);
     ASSERT_TRUE(Deliver("OnGlimraStart", {true, 0, QString()},
                         [&] { return application() == QStringLiteral("Desktop   Progress: Started..."); }));
-    EXPECT_FALSE(m_Main->isVisible()) << "the user shares the desktop";
+    EXPECT_FALSE(m_Main->isVisible()) << "the user shares the desktop\n" << Situation();
     ASSERT_TRUE(Deliver("OnGlimraStop", {}, [&] { return application() == QStringLiteral("Desktop   Progress: Stopped..."); }));
-    EXPECT_TRUE(m_Main->isVisible());
+    EXPECT_TRUE(m_Main->isVisible()) << Situation();
 
     // The tray's Allow Control choice, then the row shows what the engine says.
     Set("IApplicationSharing.Status", 3);
     // A direct call, not an engine event, so the results are checked without waiting. The click
     // passes false and the engine is told true.
     m_Main->SysTrayMenuClick(2, QStringLiteral("AllowControl"), false, 2);
+    // An empty list has no last entry to read, so a missing call has to end the test here.
+    ASSERT_GT(CallsOf("IApplicationSharing.AllowControl"), 0) << "the choice made no call\n" << Situation();
     EXPECT_EQ(m_Fake.ArgumentsOf("IApplicationSharing.AllowControl").last(), QVariant(true));
     EXPECT_EQ(body(), QStringLiteral("You are sharing desktop with other participants and they can have control."));
     Set("IApplicationSharing.Bandwidth", 65536);
@@ -200,4 +255,47 @@
     EXPECT_GT(testsupport::CountPixels(stats, m_Details->ctrlVoiceGraph->geometry(), blue), 10);
 }
 
+TEST_F(ConferenceEventsTest, AnEventTheEngineDoesNotHaveIsReportedWithoutAWait)
+{
+    bool asked = false;
+    const auto refused = Deliver("OnNoSuchEvent", {}, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(asked) << "there is no effect to wait for";
+    const QString report = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("no event OnNoSuchEvent"))) << refused.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("Main window: shown"))) << refused.message();
+    EXPECT_FALSE(report.contains(QStringLiteral("was sent"))) << refused.message();
+}
+
+TEST_F(ConferenceEventsTest, AnEffectThatDoesNotComeIsReportedWithTheSituation)
+{
+    StartScriptedConference();
+    ASSERT_TRUE(Deliver("OnConferenceStatusChanged", {1}, [&] { return m_Details->ctrlStatusMonitorTimer->Running(); }));
+    ASSERT_TRUE(Deliver("OnConferenceRosterChanged", {1}, [&] { return m_Details->ctrlParticipants->rowCount() == 2; }));
+
+    // The same roster once more changes no figure, and the condition can not come true. The short
+    // limit keeps the test from sitting through the whole patience.
+    const auto missed = Deliver("OnConferenceRosterChanged", {1}, [] { return false; }, 200);
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    for (const char* part : {"OnConferenceRosterChanged was sent", "within 200 ms", "page 11",
+                             "monitor timer running, elapsed time 01:02:03", "2 participants, 2 in the call history",
+                             "active line 1, line 1 status 2"}) {
+        EXPECT_TRUE(report.contains(QLatin1String(part))) << part << " is missing in\n" << missed.message();
+    }
+
+    // After the close the description follows the emptied window.
+    Set("IConferenceData.1.Status", 7);
+    Set("IConferenceManager.ActiveLine", 0);
+    ASSERT_TRUE(Deliver("OnConferenceStatusChanged", {1}, [&] { return !m_Details->ctrlStatusMonitorTimer->Running(); }));
+    const std::string closed = Situation();
+    for (const char* part : {"monitor timer stopped, elapsed time 00:00:00", "0 participants, 0 in the call history",
+                             "active line 0, line 1 status 7"}) {
+        EXPECT_NE(closed.find(part), std::string::npos) << part << " is missing in\n" << closed;
+    }
+}
+
 }  // namespace
